The health, progress and fuel bars are hard to read at fine steps. Many neighbouring steps give the same picture, and a person, vehicle or building at the first step above zero looks empty. A wounded person's bar also matches a healthy person's once health is at a quarter or less. Each step within a run of bars should have its own picture, and wounded people should be recognisable at any health. Frame numbers, bar sizes, offsets and existing palette entries must stay as they are; further colours in the shared palette are fine.

I start from how `Bar` turns a step into pixels. It computes `filled` as `step * length / steps` in integer arithmetic and paints that many whole columns over a grey track. When there are more steps than inner pixels, several steps must land on the same column count, and the remainder of the division is simply lost.

All the runs here have more steps than pixels. People get 16 pixels for 20 steps, vehicles 20 pixels for 40 steps, and buildings 40 pixels for 80 steps. For vehicles and buildings, each odd step therefore has the same fill as the even step before it. In the health bars the colour change separates a few of those pairs, but in the fixed-colour progress and fuel runs nothing does.

A building at step 1 of 80 shows the problem well. Today `filled` is 1 * 40 / 80, which is 0, so the picture is the same as that of step 0. A person at step 1 of 20 gets 1 * 16 / 20, which is also 0. The player sees an empty bar on something that is still alive, and that is the moment when the bar matters most.

The second weakness is in the wounded run. It is an ordinary run with `kRed` as its fixed colour. The health run already picks red by itself when `4 * step > steps` fails, which for 20 steps means steps 0 to 5. So those six frames are identical in both runs, and a wounded person at low health cannot be told from a healthy one at the same step.

The obvious remedy for the first problem is longer bars, with one pixel per step. That would make a building bar 82 pixels wide instead of 42, and it would also move the offset, which is derived from the length. The other obvious remedy, fewer steps, would shift the frame numbers. The header says that the frames are numbered as the world view picks them, so both the count and the order have to stay. The extra resolution has to come from inside the existing pixels.

I therefore measure the fill in half pixels. `halves` is `step * 2 * length / steps`, the whole columns are `halves / 2`, and an odd `halves` adds one column in a half tone. Halving an already floored value gives the same whole columns as the present formula, so the solid part of each bar stays where it is. At most one column changes from grey to the half tone.

With the same inputs, a building at step 1 gets `halves` = 1 * 2 * 40 / 80 = 1, so there are no solid columns and one half-tone column at the left end. A person at step 1 gets 1 * 2 * 16 / 20 = 1, with the same result. Further up, people at steps 15 and 16 both have 12 solid green columns today. Their `halves` become 24 and 25, so step 16 gains a half-tone thirteenth column and the two differ.

The ends of the range need care. At step 0 `halves` is 0 and nothing is painted over the track. At the full step `halves` is twice the length, which is even, so no half column follows. An odd value is always below twice the length, so the half column at `filled + 1` stays on the track and never covers the right-hand outline.

The half tone needs palette entries. I want it to look like a pixel half covered by the bar and half by the track, so I mix each colour with `kGrey` rather than with black, which might look like a gap. `Mix` drops the lowest bit of each 565 channel before it halves the values, so no channel leaks into the next. For green, 0x07E0 and 0x4208 give 0x24E4; for red, 0xF800 and 0x4208 give 0x9904.

I place the mixed colours at a fixed distance from their originals, so entry `c + kHalfTone` belongs to colour `c`. With a distance of 16 they occupy entries 17 to 26, clear of the ten named ones, and those keep their values. A separate enumerator for each half tone would also work, but then `Bar` would need a table from each fill colour to its partner. The header says that one palette serves all these pictures, so each `.p16` file that carries it gains these entries, which is the one visible effect outside the bars.

For wounded people I change the outline instead of the fill. A different shade of red in the fill would still leave step 0 ambiguous, because an empty bar has no fill. A `kDarkRed` outline is there at each step, including 0, and it fits the header's description of the wounded frames as redder. The outline is two pixels taller and wider than the track, so it should be noticeable even on an 18 by 4 picture.

`Bar` would now need a length, a step, a step count, a fill and an outline as separate arguments, which is easy to get wrong at the call. I collect everything but the step in `TBarStyle` and name each run's style once. That also lets me state the condition behind the whole idea at compile time: `steps` must be positive and no greater than `2 * length`. The vehicle and building runs meet that limit exactly, so anyone who shortens one of those bars or adds steps gets a compile error instead of duplicate pictures. It also makes the old `steps > 0` test inside `Bar` unnecessary.

The colour rule for health moves to `HealthColour` with the same comparisons: green above half, yellow above a quarter, and red otherwise. While I am at these calls I also correct the comment on people, which puts the wounded frames at 22 to 43. Twenty steps make 21 frames, so the second run is 22 to 42. The vehicle and building ranges in the comments agree with their counts. The empty health, progress and fuel bars of a vehicle remain alike, which is right, because they belong to different runs and an empty track has nothing more to say.

A test should pin the counts first: 42, 123 and 162 frames for people, vehicles and buildings. Then it should check that neighbouring frames within each run differ in `data`, and that frame n and frame n + 21 of the people differ for each of the 21 steps. It should also confirm that widths, heights and offsets hold, that palette entries 1 to 10 keep their values, and that entry 18, the half tone of green, is 0x24E4. The caller merges the returned map into its own, and the file names do not change, so nothing there has to follow.

@@ -13,10 +13,23 @@
 // Palette entries.
 enum : int16_t { kOutline = 1, kGreen, kYellow, kRed, kGrey, kWhite, kOrange, kBlue, kDarkRed, kPaleGreen };
 
+// Entry c + kHalfTone is colour c mixed half and half with kGrey: the half
+// filled pixel at the end of a bar.
+constexpr int16_t kHalfTone = 16;
+
+// The 565 colour halfway between two others. The lowest bit of each channel
+// is dropped first, so that no channel spills into its neighbour.
+uint16_t Mix(uint16_t a, uint16_t b) {
+    constexpr uint32_t kUpperBits = 0xF7DE;
+    return static_cast<uint16_t>(((a & kUpperBits) >> 1) + ((b & kUpperBits) >> 1));
+}
+
 std::vector<uint16_t> Palette() {
     std::vector<uint16_t> p(256, 0);
     p[kOutline] = 0x0841, p[kGreen] = 0x07E0, p[kYellow] = 0xFFE0, p[kRed] = 0xF800, p[kGrey] = 0x4208;
     p[kWhite] = 0xFFFF, p[kOrange] = 0xFD20, p[kBlue] = 0x03FF, p[kDarkRed] = 0x9800, p[kPaleGreen] = 0x97F2;
+    for (int16_t c = kOutline; c <= kPaleGreen; ++c)
+        p[static_cast<size_t>(c + kHalfTone)] = Mix(p[static_cast<size_t>(c)], p[kGrey]);
     return p;
 }
 
@@ -41,22 +54,58 @@
     }
 };
 
-// A bar of `length` inner pixels, filled to step of steps, its colour by
-// how full it is (health) or fixed (progress, fuel), centred on the anchor.
-enc::TFrame Bar(int32_t length, int32_t step, int32_t steps, int16_t fixed) {
-    TCanvas c(length + 2, 4);
-    c.Box(0, 0, length + 1, 3, kOutline);
-    c.Box(1, 1, length, 2, kGrey);
-    const int32_t filled = steps > 0 ? std::clamp(step, 0, steps) * length / steps : 0;
-    int16_t colour = fixed;
-    if (colour == 0) colour = 2 * step > steps ? kGreen : 4 * step > steps ? kYellow : kRed;
-    if (filled > 0) c.Box(1, 1, filled, 2, colour);
-    return c.Frame(-(length + 2) / 2, -2);
+// The look of a run of bars.
+struct TBarStyle {
+    int32_t length;   // inner pixels
+    int32_t steps;    // the step of the full bar; step 0 is the empty one
+    int16_t fill = 0; // colour of the filled part, 0 for a colour by health
+    int16_t outline = kOutline;
+};
+
+constexpr TBarStyle kPersonHealth{16, 20};
+// The outline tells a wounded person from a healthy one whose bar is red too.
+constexpr TBarStyle kPersonWounded{16, 20, kRed, kDarkRed};
+constexpr TBarStyle kVehicleHealth{20, 40};
+constexpr TBarStyle kVehicleProgress{20, 40, kBlue};
+constexpr TBarStyle kVehicleFuel{20, 40, kOrange};
+constexpr TBarStyle kBuildingHealth{40, 80};
+constexpr TBarStyle kBuildingProgress{40, 80, kBlue};
+
+// Bars fill by half pixels, so each step has a picture of its own as long as
+// there are no more steps than half pixels.
+constexpr bool ShowsEachStep(const TBarStyle& s) {
+    return s.steps > 0 && s.steps <= 2 * s.length;
+}
+static_assert(ShowsEachStep(kPersonHealth) && ShowsEachStep(kPersonWounded), "too many steps for the bars of people");
+static_assert(ShowsEachStep(kVehicleHealth) && ShowsEachStep(kVehicleProgress) && ShowsEachStep(kVehicleFuel),
+              "too many steps for the bars of vehicles");
+static_assert(ShowsEachStep(kBuildingHealth) && ShowsEachStep(kBuildingProgress),
+              "too many steps for the bars of buildings");
+
+// Green above half, yellow above a quarter, else red.
+int16_t HealthColour(int32_t step, int32_t steps) {
+    if (2 * step > steps) return kGreen;
+    return 4 * step > steps ? kYellow : kRed;
 }
 
-// A run of bars: frames first..first + steps, step 0 (empty) to full.
-void Bars(std::vector<enc::TFrame>& out, int32_t length, int32_t steps, int16_t fixed) {
-    for (int32_t s = 0; s <= steps; ++s) out.push_back(Bar(length, s, steps, fixed));
+// A bar filled to the given step, centred on the anchor: whole pixels in the
+// fill colour, then a half filled one in its half tone where the step ends
+// inside a pixel.
+enc::TFrame Bar(const TBarStyle& s, int32_t step) {
+    TCanvas c(s.length + 2, 4);
+    c.Box(0, 0, s.length + 1, 3, s.outline);
+    c.Box(1, 1, s.length, 2, kGrey);
+    const int32_t halves = std::clamp(step, 0, s.steps) * 2 * s.length / s.steps;
+    const int32_t filled = halves / 2;
+    const int16_t colour = s.fill != 0 ? s.fill : HealthColour(step, s.steps);
+    if (filled > 0) c.Box(1, 1, filled, 2, colour);
+    if (halves % 2 != 0) c.Box(filled + 1, 1, filled + 1, 2, static_cast<int16_t>(colour + kHalfTone));
+    return c.Frame(-(s.length + 2) / 2, -2);
+}
+
+// A run of bars: steps + 1 frames, step 0 (empty) to full.
+void Bars(std::vector<enc::TFrame>& out, const TBarStyle& s) {
+    for (int32_t step = 0; step <= s.steps; ++step) out.push_back(Bar(s, step));
 }
 
 // Four corner brackets of a w x h box hanging top rows below the anchor.
@@ -111,16 +160,16 @@
 
 std::map<std::string, std::vector<uint8_t>> SampleSelectionFiles() {
     std::vector<enc::TFrame> people, vehicles, buildings;
-    // People: health 1..21, wounded 22..43.
-    Bars(people, 16, 20, 0);
-    Bars(people, 16, 20, kRed);
+    // People: health 1..21, wounded 22..42.
+    Bars(people, kPersonHealth);
+    Bars(people, kPersonWounded);
     // Vehicles: health 1..41, progress or fuel of engine kind 1 42..82, fuel 83..123.
-    Bars(vehicles, 20, 40, 0);
-    Bars(vehicles, 20, 40, kBlue);
-    Bars(vehicles, 20, 40, kOrange);
+    Bars(vehicles, kVehicleHealth);
+    Bars(vehicles, kVehicleProgress);
+    Bars(vehicles, kVehicleFuel);
     // Buildings: health 1..81, progress 82..162.
-    Bars(buildings, 40, 80, 0);
-    Bars(buildings, 40, 80, kBlue);
+    Bars(buildings, kBuildingHealth);
+    Bars(buildings, kBuildingProgress);
     const std::vector<uint8_t> palette = enc::WriteP16(Palette());
     std::map<std::string, std::vector<uint8_t>> out;
     const auto put = [&](const std::string& name, const std::vector<enc::TFrame>& frames) {
